The texture parameter tests can place "g_diffuse" only at unit 2 with two units, because the technique that the fixture builds is fixed. So they cannot check two subsystems whose techniques put the variable at different units, or a texture array spread over several consecutive units. A mistake there would draw with the wrong texture, and these tests would not notice. Let a test choose the unit and unit count, then cover both situations, the unit count as a limit on an array, reading back a parameter bound to two subsystems, and a stored record whose gap must keep its unit.

The technique that the fixture hands out calls bindTexture(2, "g_diffuse", 2) and takes no arguments. Whatever a test does, its variable sits at unit 2 and is declared with two units. That is fine for one texture in one subsystem, but a texture parameter keeps a first unit and a unit count for each subsystem, and the fixture gives no means of making two subsystems differ.

The gap matters because some plausible mistakes give the right answer when the unit is always 2. If begin used the entry of another subsystem, or the most recently bound one, a test with two techniques from this fixture would still find its texture at unit 2. Only techniques that disagree about the unit can expose such a mistake.

The simplest remedy is to give technique() two parameters, the unit and the unit count, with defaults of 2 and 2. A call without arguments then builds what it builds today, so tests that rely on unit 2 keep their meaning. A second helper for other units would repeat the shader and technique creation for the sake of two numbers.

The tests also need to see where textures ended up. Asking one unit at a time shows that a texture arrived where it was expected, but not that it stayed away from the others. I therefore want a helper that returns the texture of each unit in order, so that one comparison covers both. Its length has to match the number of units the renderer was given, which is a bare 8 in the constructor. Naming that number once as TextureUnitCount keeps the constructor and the helper in agreement.

The first new case binds one parameter to subsystem 4 with the default technique and to subsystem 7 with technique(5, 1). Today both techniques would report unit 2. With the arguments, entry 4 holds unit 2 and entry 7 holds unit 5, while entry 5, which lies between them, still holds -1. The list has eight entries, and the subsystem mask has exactly bits 4 and 7 set.

Unit counts belong to subsystems as well, so the same case gives subsystem 4 a count of 1 and begins subsystem 7 while its count is still 0. Nothing may be attached at that point. A shared count would put the texture at unit 5, and the comparison over all units would fail. Once subsystem 7 has its own count, each subsystem is begun and ended in turn. Subsystem 4 must fill unit 2 alone and subsystem 7 unit 5 alone, and ending either must leave all eight units empty.

The second case concerns arrays. The parameter class has setTextureArray, which takes exactly TextureArraySize textures, and that constant is 5. With the first unit at 2, five textures occupy units 2 to 6, which fits within the eight units and leaves units 0, 1 and 7 to show an overrun on either side. This is why I keep the default first unit and change only the declared count.

I start that parameter with the five layers in one order and then set the same layers in reverse. If the setter did nothing, the size would still be right but the order would not, so the comparison of each position is the one that counts. Starting from five textures also keeps the check on what the setter clearly promises, namely these five in this order, without relying on how it treats a list of a different length.

After that, the same array is begun with unit counts of 5, 3 and 1. With a count of 3 the first three textures go to units 2, 3 and 4, and units 5 and 6 stay empty although the list still has textures for them. The count is meant as a limit, and here the list is longer than the count, so the count has to be what stops the attachment. Each round ends the subsystem and checks that all units are empty, so a leftover from the larger count cannot hide in the smaller one.

The record case currently binds subsystem 6 only, so reading has just one subsystem to restore. I add subsystem 2 with a technique at unit 5 and a count of 1, registered on the target because the reader binds the subsystems in the record's mask to the target's techniques. After reading, entry 6 must still have unit 2 and a count of 2, while entry 2 must have unit 5 and a count of 1, and the mask must match that of the parameter that was written. Today a reader that bound a single technique everywhere would pass.

That addition must not disturb the later part of the same test, which probably patches bytes at fixed positions. The two texture entries and the parameter name stay as they are, and the mask is a single field that merely gains a bit. The extra binding should therefore shift nothing, and the comparison of the rewritten bytes with the first ones still applies, now to a record with two subsystems.

The stored-record case already checks that normal, an empty entry and albedo come back in that order, but it looks only at the list. What a draw depends on is the unit. I bind the parameter at unit 2 with a count of 3 and begin it, after which normal must be at unit 2 and albedo at unit 4. If attaching closed up the gap, albedo would be at unit 3, and today nothing in that case would show it.

There I assert the two neighbours of the gap and leave out what unit 3 holds while the parameter is attached, since the position of albedo is the point of the check. The parameter is documented as accepting null entries, so attaching around one should be safe. After end, all units have to be empty again, and that does include unit 3.

For the helper's result I use const pointers, because the tests compare identity and never change a texture through it. The expected values start as a vector of TextureUnitCount null pointers, and each case fills in just the units it expects, which keeps the expectation easy to read next to the binding it belongs to. No engine code has to change for any of this: the new checks describe behaviour that the parameter class already states in its interface.

@@ -39,6 +39,9 @@
     class TextureParameters : public ::testing::Test
     {
     protected:
+        // Units 0 to 7 exist on the renderer. attachedTextures() looks at each of them.
+        static constexpr std::uint32_t TextureUnitCount = 8;
+
         // Noise images are released first so that the test starts from freshly made ones. The
         // image manager is created before the noise image is made, and the noise data is ready
         // before a test builds a lookup texture from it.
@@ -51,7 +54,7 @@
             initRandomNoiseImage();
             m_renderer = new CRecordingRenderer();
             m_renderer->init();
-            m_renderer->makeTextureUnits(8);
+            m_renderer->makeTextureUnits(TextureUnitCount);
             m_target = CRefPtr<CCompiledMaterialTarget>::adopt(new CCompiledMaterialTarget(m_renderer, 5));
         }
         // The target, techniques and textures are dropped before the renderer they came from. The
@@ -93,14 +96,27 @@
             return m_textures.back();
         }
 
-        // A technique whose texture variable "g_diffuse" sits at unit 2 and takes two units.
-        CShaderTechnique* technique()
+        // A technique whose texture variable "g_diffuse" starts at the given unit and takes
+        // unitCount units; by default it sits at unit 2 and takes two.
+        CShaderTechnique* technique(std::uint32_t unit = 2, std::uint32_t unitCount = 2)
         {
             CRefPtr<CShaderTechnique> made = m_renderer->createShaderTechnique(
                 CNameTag(), m_renderer->createVertexShader(CNameTag(), "v", TShaderModel::SM50, 0, nullptr).get(), nullptr, nullptr);
-            made->bindTexture(2, "g_diffuse", 2);
+            made->bindTexture(unit, "g_diffuse", unitCount);
             m_techniques.push_back(made);
             return made.get();
+        }
+
+        // The texture of every unit in order, null where none is attached. Comparing the whole
+        // list also shows that no other unit was touched.
+        std::vector<const CTexture*> attachedTextures()
+        {
+            std::vector<const CTexture*> attached;
+            for (std::uint32_t unit = 0; unit < TextureUnitCount; ++unit)
+            {
+                attached.push_back(m_renderer->getTextureUnit(unit)->getTexture());
+            }
+            return attached;
         }
 
         // Sets the position back to 0 before reading, since writing leaves it at the end.
@@ -311,6 +327,77 @@
     EXPECT_EQ(m_renderer->getTextureUnit(2)->getTexture(), nullptr);
 }
 
+TEST_F(TextureParameters, SubsystemsAttachAtTheUnitsOfTheirOwnTechniques)
+{
+    CRefPtr<CTexture> albedo = texture("albedo");
+    auto diffuse = parameter("g_diffuse", 0, {albedo});
+    diffuse->bindSubsystem(4, technique());
+    diffuse->bindSubsystem(7, technique(5, 1));
+    // The second binding extends the list to entry 7 and leaves entry 4 as it was. The entries
+    // between them have no unit.
+    ASSERT_EQ(diffuse->getEntries().getSize(), 8u);
+    EXPECT_EQ(diffuse->getEntries()[4].m_unit, 2);
+    EXPECT_EQ(diffuse->getEntries()[5].m_unit, -1);
+    EXPECT_EQ(diffuse->getEntries()[7].m_unit, 5);
+    EXPECT_EQ(diffuse->getSubsystemMask(), (1u << 4) | (1u << 7));
+
+    // The count given to subsystem 4 must not serve subsystem 7, whose own count is still 0.
+    diffuse->setUnitCount(4, 1);
+    diffuse->begin(7);
+    EXPECT_EQ(attachedTextures(), std::vector<const CTexture*>(TextureUnitCount));
+    diffuse->end(7);
+
+    diffuse->setUnitCount(7, 1);
+    for (std::uint32_t subsystem : {4u, 7u})
+    {
+        std::vector<const CTexture*> expected(TextureUnitCount);
+        expected[subsystem == 4 ? 2 : 5] = albedo.get();
+        diffuse->begin(subsystem);
+        EXPECT_EQ(attachedTextures(), expected) << subsystem;
+        diffuse->end(subsystem);
+        EXPECT_EQ(attachedTextures(), std::vector<const CTexture*>(TextureUnitCount)) << subsystem;
+    }
+}
+
+TEST_F(TextureParameters, TextureArraysFillConsecutiveUnitsUpToTheUnitCount)
+{
+    constexpr std::uint32_t size = CCompiledMaterialParameterTexture::TextureArraySize;
+    const char* const names[size] = {"layer0", "layer1", "layer2", "layer3", "layer4"};
+    std::vector<CRefPtr<CTexture>> layers;
+    CRefPtr<CTexture> reversed[size];
+    for (std::uint32_t i = 0; i < size; ++i)
+    {
+        layers.push_back(texture(names[i]));
+        reversed[size - 1 - i] = layers.back();
+    }
+    // The parameter starts with the same textures in the opposite order, so the order shows
+    // whether the array was taken.
+    auto layered = parameter("g_diffuse", 0, layers);
+    layered->setTextureArray(reversed);
+    ASSERT_EQ(layered->getTextures().getSize(), 5u);
+    for (std::uint32_t i = 0; i < size; ++i)
+    {
+        EXPECT_EQ(layered->getTextures()[i].get(), reversed[i].get()) << i;
+    }
+
+    // Five textures from unit 2 on reach unit 6, which leaves free units on both sides. With a
+    // lower count the later textures stay unattached.
+    layered->bindSubsystem(4, technique(2, size));
+    for (std::uint32_t count : {5u, 3u, 1u})
+    {
+        std::vector<const CTexture*> expected(TextureUnitCount);
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            expected[2 + i] = reversed[i].get();
+        }
+        layered->setUnitCount(4, static_cast<int>(count));
+        layered->begin(4);
+        EXPECT_EQ(attachedTextures(), expected) << count;
+        layered->end(4);
+        EXPECT_EQ(attachedTextures(), std::vector<const CTexture*>(TextureUnitCount)) << count;
+    }
+}
+
 TEST_F(TextureParameters, RecordsNameTheirTexturesAndCheckTheSubsystemCount)
 {
     CLogCapture log;
@@ -322,6 +409,11 @@
     auto diffuse = parameter("g_diffuse", 0, {albedo, nullptr});
     diffuse->setUnitCount(6, 2);
     diffuse->bindSubsystem(6, pass);
+    // Subsystem 2 has a technique, unit and count of its own, so reading has to tell the two apart.
+    CShaderTechnique* secondPass = technique(5, 1);
+    m_target->setTechnique(2, secondPass);
+    diffuse->setUnitCount(2, 1);
+    diffuse->bindSubsystem(2, secondPass);
 
     std::vector<std::uint8_t> bytes = bytesOf(*diffuse);
     std::unique_ptr<CCompiledMaterialParameter> back = readBack(bytes);
@@ -332,6 +424,9 @@
     EXPECT_FALSE(textured->getTextures()[1]);
     EXPECT_EQ(textured->getUnitCount(6), 2);
     EXPECT_EQ(textured->getEntries()[6].m_unit, 2);
+    EXPECT_EQ(textured->getUnitCount(2), 1);
+    EXPECT_EQ(textured->getEntries()[2].m_unit, 5);
+    EXPECT_EQ(textured->getSubsystemMask(), diffuse->getSubsystemMask());
     EXPECT_EQ(textured->getValueType(), 0);
     // Writing the read parameter again gives identical bytes, so names, empty entries, unit counts
     // and mask all survive the trip.
@@ -402,4 +497,14 @@
     EXPECT_EQ(diffuse->getTextures()[0].get(), normal.get());
     EXPECT_FALSE(diffuse->getTextures()[1]);
     EXPECT_EQ(diffuse->getTextures()[2].get(), albedo.get());
-}
+
+    // The gap counts as a unit too: the texture after it goes to unit 4 and does not move up to 3.
+    diffuse->bindSubsystem(4, technique(2, 3));
+    diffuse->setUnitCount(4, 3);
+    diffuse->begin(4);
+    const std::vector<const CTexture*> attached = attachedTextures();
+    EXPECT_EQ(attached[2], normal.get());
+    EXPECT_EQ(attached[4], albedo.get());
+    diffuse->end(4);
+    EXPECT_EQ(attachedTextures(), std::vector<const CTexture*>(TextureUnitCount));
+}
